The zip reader promises to refuse an entry whose compression method it does not support, whose bytes fail the CRC check, or which is larger than the configured limit. The tests do not isolate the first two reasons. They probe the limit only far from the entry's real size, so an off-by-one there would go unnoticed. Please cover an unsupported method, a CRC mismatch in stored and in deflated entries, and limits exactly at and one byte below an entry's size. Also confirm that other entries in the same archive stay readable. The existing checks must keep their strength.

`TZipFile::Read` documents several reasons for raising "Error reading ZIP archive": truncated or corrupt data, a compression method other than stored or deflated, a size over the limit, and a failed CRC check. They all share one fixed message. A test that sees this message therefore knows that the entry was refused, but not which check refused it. The only way to pin down one reason is to build an archive in which just that one thing is wrong.

The existing damage cases do not isolate the method or the CRC. The patch loop writes four bytes at `at` in a copy called `bad`, and it accepts either "Error reading ZIP archive" or "Invalid local header". That suits its purpose, because a change to one header alone can be caught as a disagreement between the headers. It is too loose to show that an unsupported method is refused for being unsupported.

The case that reads from `corrupt` has the opposite difficulty. It damages a deflate stream and expects "Error reading ZIP archive", but zlib may reject such a stream before any CRC is compared. If the CRC comparison disappeared from the reader, that check could well continue to pass. A stored entry is a much better probe: its bytes are returned as they are, so a flipped byte changes neither sizes nor structure, and the CRC is what should notice it.

The limit is tested with wide margins. `bomb.zip` holds an entry of `size_t(8) << 20` bytes, which is 8388608. It is read once under the default limit and refused once under `size_t(1) << 20`, which is 1048576. The header says that entries larger than the limit are refused, so an entry of exactly the limit must be accepted. A reader that compared with "greater than or equal" would pass both present checks and still be wrong.

For the method and the CRC I want to change the first entry of `deflated.zip` in both of its headers, so that they still agree with each other. A field's position in the central header is enough to find both copies. The central header starts with the extra `MadeByVersion` field of two bytes, so the shared fields lie two bytes earlier in the local header. The method is at 10 in the central header and at 8 in the local one, and the CRC is at 16 and 14.

I could ask for new fixtures from the generator script instead, but that would spread this work over more files and hide the interesting byte in a binary. The damage tests already patch copies in memory, so the same approach fits here. The little-endian loop and the computation of the directory's position are exactly what the new cases need too. I move them into small helpers and let the existing loop use them, which keeps its values, its positions and its accepted messages as they are.

The directory helper has a restriction that deserves a comment. It takes two bytes at six and five positions before the end of the data, so it works only for an archive under 64 KiB that ends in an end record without a comment. The existing case already depends on this for `deflated.zip`. I use the helper only with that fixture, and I do not assume the same about the others.

For the method I take 9, 12 and 14, which are Deflate64, bzip2 and LZMA in the zip format. With 12 in both headers, `Entries()[0].CompressionMethod` should be 12 and `IndexOf` should still find "word/document.xml" at 0, because the constructor raises only for a bad end record or directory. `Read` of that entry should give "Error reading ZIP archive", with no alternative message allowed. The method is the only difference from a readable archive, so the cause is clear.

The CRC needs two cases. In the deflated one the data stays intact and the recorded value becomes `crc ^ 1` in both headers, so inflation itself has no cause to fail. In the stored one the headers stay intact and the first data byte is flipped. `ReadLocalHeader` supplies the data's position for that, which avoids guessing at name and extra field lengths. Both should give "Error reading ZIP archive".

The entry "stored.txt" in `descriptor.zip` deserves the same treatment. The present check shows that it ends where the directory says, and returns "stored after a descriptor\n". After its first byte is flipped, the read should fail, while "word/document.xml" in the same copy should still equal `Expected()`. This covers the CRC check of a stored entry in an archive that uses data descriptors, without needing to find that entry's central header.

For the limit I use the size of `Expected()` itself with the stored, deflated and descriptor archives. With that limit the document must come back complete, and with one byte less it must be refused. The bomb gets the same pair: 8388608 succeeds and 8388607 fails. In addition, `MaxEntrySize()` should report the value given to the constructor, or `DefaultMaxEntrySize` when none is given.

A refusal should concern one entry and not the whole archive. After the method change, "empty.txt" must still read as empty, and after the stored document is damaged, "README.txt" must still give "first\n". The limit shows this neatly as well: that text is six bytes long, so under a limit of 6 it is accepted while the document beside it is refused. These checks would catch a reader that rejects an archive because one of its members is bad.

I leave a few tempting cases out. An overstated size or a shortened deflate stream with agreeing headers would probably be refused too, but which of the two messages applies depends on the order of the reader's checks, and that would have to be confirmed first. The cases I add rest on what the reader documents. The refusals expect one exact message, and the reads that must succeed compare the returned bytes or, for the large file, its size.

@@ -1,5 +1,5 @@
 // The zip package reader over fixtures that `zip` and python's zipfile made
-// (scripts/gen_zip_testdata.py).
+// (scripts/gen_zip_testdata.py), and over copies of them changed in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,37 @@
 }
 
 std::string Text(const THtBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Stores the low count bytes of value at position at, lowest byte first.
+void PutBytes(THtBytes& data, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) data[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where the central directory starts, from the end record of an archive
+// below 64 KiB that has no archive comment.
+size_t DirectoryOffset(const THtBytes& data) {
+  return size_t(data[data.size() - 6]) | size_t(data[data.size() - 5]) << 8;
+}
+
+// Stores value in a field of the first entry, in both of its headers, so that
+// they still agree. centralOffset is the field's place in the central header;
+// the local header has no MadeByVersion, so the field is 2 bytes earlier there.
+THtBytes WithFirstEntryField(THtBytes data, size_t centralOffset, uint32_t value, int count) {
+  const size_t local = TZipFile(data).Entries()[0].LocalHeaderOffset;
+  PutBytes(data, DirectoryOffset(data) + centralOffset, value, count);
+  PutBytes(data, local + centralOffset - 2, value, count);
+  return data;
+}
+
+// Flips the first data byte of the named entry; its headers stay intact.
+THtBytes WithDamagedData(THtBytes data, const std::string& name) {
+  const TZipFile zip(data);
+  TZipHeader h;
+  size_t offset = 0;
+  zip.ReadLocalHeader(zip.IndexOf(name), h, offset);
+  data.at(offset) ^= 0xFF;
+  return data;
+}
 
 std::string Expected() {
   std::string s;
@@ -68,6 +99,10 @@
   // A stored entry after a descriptor ends where the directory says, not at
   // the end of the archive.
   EXPECT_EQ(Text(zip.Read("stored.txt")), "stored after a descriptor\n");
+  // Its bytes are checked against the CRC as well.
+  const THtBytes flipped = WithDamagedData(data, "stored.txt");
+  EXPECT_EQ(Failure([&] { TZipFile(flipped).Read("stored.txt"); }), "Error reading ZIP archive");
+  EXPECT_EQ(Text(TZipFile(flipped).Read("word/document.xml")), Expected());
   const THtBytes deflated = Fixture("deflated.zip");
   EXPECT_TRUE(TZipFile(deflated).Read("empty.txt").empty());
 }
@@ -105,19 +140,46 @@
     uint32_t value;
     bool endRecord;
   };
-  const size_t directory = size_t(data[data.size() - 6]) | size_t(data[data.size() - 5]) << 8;
+  const size_t directory = DirectoryOffset(data);
   for (Patch p : {Patch{"compressed size", 20, 0x7FFFFFF0u, false}, Patch{"local offset", 42, 100000u, false},
                   Patch{"directory offset", 16, 0x10000u, true}, Patch{"uncompressed size", 24, 17u, false}}) {
     SCOPED_TRACE(p.what);
     THtBytes bad = data;
     const size_t at = p.endRecord ? bad.size() - 22 + p.offsetFromDirectory : directory + p.offsetFromDirectory;
-    for (int i = 0; i < 4; ++i) bad[at + i] = uint8_t(p.value >> (8 * i));
+    PutBytes(bad, at, p.value, 4);
     const std::string message = Failure([&] { TZipFile(bad).Read("word/document.xml"); });
     EXPECT_TRUE(message == "Error reading ZIP archive" || message == "Invalid local header") << message;
   }
   THtBytes corrupt = data;
   corrupt[30 + 17 + 2 + 4] ^= 0xFF;  // inside the deflate stream of the first entry
   EXPECT_EQ(Failure([&] { TZipFile(corrupt).Read("word/document.xml"); }), "Error reading ZIP archive");
+}
+
+TEST(ZipFile, UnsupportedCompressionMethodsAreRefusedWhenRead) {
+  const THtBytes data = Fixture("deflated.zip");
+  for (const uint32_t method : {9u, 12u, 14u}) {  // Deflate64, bzip2, LZMA
+    SCOPED_TRACE(method);
+    const THtBytes changed = WithFirstEntryField(data, 10, method, 2);
+    // The archive still opens and lists the entry.
+    const TZipFile zip(changed);
+    EXPECT_EQ(zip.Entries()[0].CompressionMethod, method);
+    EXPECT_EQ(zip.IndexOf("word/document.xml"), 0);
+    EXPECT_EQ(Failure([&] { zip.Read("word/document.xml"); }), "Error reading ZIP archive");
+    EXPECT_TRUE(zip.Read("empty.txt").empty());
+  }
+}
+
+TEST(ZipFile, EntriesThatFailTheirCrcCheckAreRefused) {
+  // An intact deflate stream under a wrong CRC.
+  const THtBytes deflated = Fixture("deflated.zip");
+  const uint32_t crc = TZipFile(deflated).Entries()[0].CRC32;
+  const THtBytes wrongCrc = WithFirstEntryField(deflated, 16, crc ^ 1, 4);
+  EXPECT_EQ(Failure([&] { TZipFile(wrongCrc).Read("word/document.xml"); }), "Error reading ZIP archive");
+  // Damaged stored bytes under intact headers.
+  const THtBytes stored = WithDamagedData(Fixture("stored.zip"), "word/document.xml");
+  const TZipFile zip(stored);
+  EXPECT_EQ(Failure([&] { zip.Read("word/document.xml"); }), "Error reading ZIP archive");
+  EXPECT_EQ(Text(zip.Read("README.txt")), "first\n");
 }
 
 TEST(ZipFile, BombsAreRefusedAtTheLimit) {
@@ -129,5 +191,27 @@
   EXPECT_EQ(Failure([&] { TZipFile(liar).Read("zeros.bin"); }), "Error reading ZIP archive");
 }
 
+TEST(ZipFile, AnEntryMayFillTheLimitButNotExceedIt) {
+  const size_t size = Expected().size();
+  for (const char* name : {"stored.zip", "deflated.zip", "descriptor.zip"}) {
+    SCOPED_TRACE(name);
+    const THtBytes data = Fixture(name);
+    const TZipFile exact(data, size);
+    EXPECT_EQ(exact.MaxEntrySize(), size);
+    EXPECT_EQ(Text(exact.Read("word/document.xml")), Expected());
+    EXPECT_EQ(Failure([&] { TZipFile(data, size - 1).Read("word/document.xml"); }), "Error reading ZIP archive");
+  }
+  const THtBytes bomb = Fixture("bomb.zip");
+  const size_t full = size_t(8) << 20;
+  EXPECT_EQ(TZipFile(bomb).MaxEntrySize(), TZipFile::DefaultMaxEntrySize);
+  EXPECT_EQ(TZipFile(bomb, full).Read("zeros.bin").size(), full);
+  EXPECT_EQ(Failure([&] { TZipFile(bomb, full - 1).Read("zeros.bin"); }), "Error reading ZIP archive");
+  // The limit holds per entry: a small one is read beside one that is refused.
+  const THtBytes stored = Fixture("stored.zip");
+  const TZipFile small(stored, 6);
+  EXPECT_EQ(Text(small.Read("README.txt")), "first\n");
+  EXPECT_EQ(Failure([&] { small.Read("word/document.xml"); }), "Error reading ZIP archive");
+}
+
 }  // namespace
 }  // namespace ht
